The P-B-T tests check the opening line of the statistics report when the mean cone angle is the limit. No test types a non-zero angle and expects the report to name it, or switches between the two limits on the same data. Please cover both, including the limit the engine applies to each axis set, so that a report naming the wrong limit is caught.

The existing check sets `LimitAngle` to 25, runs twelve copies of one datum and expects the report to open with "Limiting angle : mean cone angle of each set". That pins one half of a choice. The engine's `ActiveLimitAngle` returns the set's cone angle when `AutoLimitAngle` is on and the typed `LimitAngle` otherwise, so the other half needs a check with an angle that is recognisable in the text. If the report always printed the mean-cone wording, this check alone would still pass.

I add a test that loads the data once and processes them three times: typed 25, mean cone with 25 still typed, then typed 30. I keep one `Sheet` on purpose. The settings are handed over before each run, so a report or limit left over from the previous run is a plausible fault, and separate sheets would hide it. The third case uses 30 rather than 25 again, so that a line kept from the first run cannot pass for a fresh one.

The text is only half of what matters, so each case also asks `ActiveLimitAngle` for sets 1, 2 and 3. In the typed cases it must equal the typed angle. In the mean-cone case I could compare it with `AxisCone` from the result, but that would only repeat the accessor's own expression. The twelve data are identical, so each set's cone angle should be practically 0, and I require a limit below the typed 25 instead. That still fails if the typed angle leaks through, and it does not depend on the last digits of a float computation. I stay with whole degrees because I have not checked how the report rounds a fractional angle, and this test is not about number formatting.

Taking the first line currently means calling `s.Stat()` twice in one expression, once for the text and once to find the carriage return. The new test needs the same line, so I put that step in a small local helper, `LimitLine`, and let the existing check use it. Its expected text stays exactly as it is. The helper takes the sheet by non-const reference because `Stat` is not a const member.

For the example data with 25 typed and the mean cone off, the present lines check nothing. The new case expects "Limiting angle : 25°" and a limit of 25 for each set. With the mean cone on and 25 still typed, both the old check and the new case expect the mean-cone wording, and the new case also requires each limit to be below 25. Switching back with 30 typed expects "Limiting angle : 30°" and 30 for each set. The failure messages carry the expected line and the set number, so a broken case in the loop can be identified. Nothing in the engine has to change for this.

@@ -21,6 +21,13 @@
     std::vector<DataRow> rows;
     for (int i = 1; i <= n; ++i) rows.push_back(Datum("F" + std::to_string(i), a, "1", weight));
     return rows;
+}
+
+// The first line of the statistics report: the limiting angle the axes are counted within.
+std::string LimitLine(Sheet& s)
+{
+    const std::string text = s.Stat();
+    return text.substr(0, text.find('\r'));
 }
 
 TEST(PBTStress, OrthogonalisationAndRatioFromResultantLengths)
@@ -60,7 +67,37 @@
         v.Stat.LimitAngle = 25;
     });
     s.Run(Copies(12, {"90", "000", "00", "090", "00", "180"}));
-    EXPECT_EQ(s.Stat().substr(0, s.Stat().find('\r')), "Limiting angle : mean cone angle of each set");
+    EXPECT_EQ(LimitLine(s), "Limiting angle : mean cone angle of each set");
+}
+
+// The report and the limit of each set follow the setting from run to run on the same data.
+TEST(PBTStress, TheLimitFollowsTheSettingFromRunToRun)
+{
+    struct Case {
+        bool meanCone;
+        float typed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {false, 25, "Limiting angle : 25°"},
+        {true, 25, "Limiting angle : mean cone angle of each set"},
+        {false, 30, "Limiting angle : 30°"},
+    };
+    Sheet s;
+    s.Load(Copies(12, {"90", "000", "00", "090", "00", "180"}));
+    for (const Case& c : cases) {
+        ChangeSettings(s.engine, [&c](EngineSettings& v) {
+            v.Stat.AutoLimitAngle = c.meanCone;
+            v.Stat.LimitAngle = c.typed;
+        });
+        s.engine.ProcessPBT();
+        EXPECT_EQ(LimitLine(s), c.line);
+        for (int k : {1, 2, 3}) {
+            // Identical axes have next to no cone: the typed angle would stand out.
+            if (c.meanCone) EXPECT_LT(s.engine.ActiveLimitAngle(k), c.typed) << c.line << " " << k;
+            else EXPECT_FLOAT_EQ(s.engine.ActiveLimitAngle(k), c.typed) << c.line << " " << k;
+        }
+    }
 }
 
 TEST(PBTStress, ThreeSetsGiveTheSolutionAndTheStatisticsText)
